The planner tests check a plan that is not run in scattered pieces. Each check stops at a bare "has a value" assertion, so when planning fails the message does not say why and the rest of the test is skipped. The tests of the conversion to filter expressions name five binary operators and do not check where the parts of a slice, a CASE or a list comprehension end up.

Please make these plan checks readable as text with the planner's error shown, check every convertible binary operator's code, and check that converted expressions keep their parts in place.

The checks I want to improve concern what the planner returns before anything runs: the root operator, the column names, and the filter expression that a plan expression converts to. Rows are already compared as text, and a planning failure in `run` comes back as the error's display text. The checks on plans that are not run do not have that property.

In those checks a test creates a `Planner`, calls `plan_operator`, asserts `planned.has_value()`, and then compares `planned->columns` with a vector, `planned->op->name()` with a string, or both. If planning fails, the assertion reports only that `has_value()` was false. The error is in the `Result`, but nobody prints it. The assertion also ends the test, so the later shapes and the row checks after it are not examined.

The remedy that fits the fixture is a helper that plans an operator and returns its shape: the root operator's name and the column names joined by commas. When planning fails, both fields hold the error's display text. A comparison that expects `OptionalApply` then fails with the actual error next to the expected name, and the test continues with the next plan.

I keep the root and the columns as two fields instead of one string. Several checks state only one of the two: the joins on no shared node or on a property state only the root, and the checks on where a pattern starts state only the columns. A combined string would force me to write a root name for plans where the present checks do not give one, and I would be guessing it. With two fields, each present check keeps its exact content.

Each call of the helper takes a new planner from `planner()`, as the present blocks do with `p`, `q`, `r` and `t`. That matters for the expected names, because a planner numbers unnamed edges from zero, so every expectation still says `_anon_edge_0`. The helper does not commit, because it runs no operator and has no writes to add. The physical plan is destroyed when the helper returns, so no plan outlives the fixture's writer being replaced by the next `planner()` call.

Take the optional match whose pattern also binds `b`. Today the columns are compared with the vector `"a", "b", "_anon_edge_0", " b"`. With the helper the same plan gives `a,b,_anon_edge_0, b`. The space before the last `b` is part of the name and marks the hidden copy, so I join with a bare comma; a comma and a space would blur exactly the detail that this check exists for.

`run` already joins column names with a comma in its own loop. I move that loop into a small function that both use, so the two texts cannot drift apart. I make it a template over the list of names, because `run` passes whatever `result->columns()` returns and the helper passes the plan's vector. The text that `run` produces stays the same.

The label-folding test has a lambda that returns either the root's name or the error's text, which is the helper's behaviour written by hand. I let it return the helper's root. Its two expectations, `Expand` and `Filter`, do not change.

The second half is the conversion. The table of codes lists Mod, StartsWith, In, Regex and Pow. The filter's enumeration has twenty codes, from Eq at 0 to Pow at 19, so a swapped Lt and Le, or Sub and Add, would not be noticed by this table. I complete it in code order with the fifteen missing operators. Concat and Like stay out, because they have no filter code and are expected to fail.

An operator code says nothing about the operands, and the kinds with several sub-expressions carry the greater risk. The list comprehension is the clearest case: the plan's struct holds the list, then the filter, then the map, while the filter expression's struct holds the list, then the map, then the filter. All of them are boxes of the same type, so a conversion that copies them in declaration order compiles and is wrong.

I therefore add a visitor over `FilterExpression`'s variant that writes a node as its kind and its parts, with `-` for an absent one. Walking the tree with `for_each_child` would be shorter, but it skips absent children, so a slice with only a start and one with only an end would have the same form. The visitor reads each field by name and keeps the two apart. It has one overload per alternative, so a new kind of filter expression will not compile until the visitor covers it.

For example, a comprehension over `x` with list `l`, filter `f` and map `m` must give `ListComprehension(x, l, m, f)`; a conversion that swapped the last two would give `ListComprehension(x, l, f, m)` and fail. A slice of `a` without a start gives `Slice(a, -, j)`, and one without an end gives `Slice(a, i, -)`. A CASE with neither operand nor ELSE gives `Case(-, w: t, -)`.

I use variables as the sub-expressions wherever a list, a map or another composite is tested. Each part then has a distinct name in the text, and the expectation does not depend on how constants inside a composite are treated. Literals appear on their own and as the label argument of `haslabel`, a call that the tests already use in filters. Function names print as written and the other kinds print with a capital letter, so a function call cannot be mistaken for `Labels(n)` or `Type(e)`.

I leave EXISTS out of the new conversion cases. Its conversion reduces a whole subquery to a one-hop test, which is a question of patterns rather than of parts keeping their places. The visitor still needs an overload for it and prints only its variable. The change is confined to tests: nothing in the planner changes, and `<variant>` is the one new include, for `std::visit`.

@@ -1,11 +1,13 @@
 // The planner's arms, run on a small graph: hand-built plans for the variants no query text
 // produces (union, unwind, the unplannable ones), query texts for the rest, and the expression
-// conversion. Results are compared as text: the column names, then one line per row.
+// conversion. Results are compared as text: the column names, then one line per row. Plans that
+// are not run are compared by their root operator's name and their column names.
 #include "engine/query/planner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/execution/expression/filter_expression.hpp"
@@ -63,6 +65,29 @@
     ASSERT_TRUE(korvane_engine::commit_transaction(*db_->store(), *db_->tx_manager(), nullptr, tx_, {}));
   }
 
+  // Column names as text: "a,b".
+  template <class Names>
+  static std::string joined(const Names& names) {
+    std::string out;
+    for (const std::string& name : names) {
+      if (!out.empty()) out += ',';
+      out += name;
+    }
+    return out;
+  }
+
+  // What a new planner makes of a plan, without running it: the root operator's name and the
+  // column names. Both are the error's display text when it cannot be planned.
+  struct Shape {
+    std::string root;
+    std::string columns;
+  };
+  Shape shape(const plan::LogicalOperator& op) {
+    const Result<PhysicalPlan> physical = planner().plan_operator(op);
+    if (!physical) return {physical.error().to_string(), physical.error().to_string()};
+    return {std::string(physical->op->name()), joined(physical->columns)};
+  }
+
   // "columns | row | row ...", or the error's display text.
   std::string run(const plan::LogicalOperator& op, Planner* with = nullptr) {
     Planner fresh = planner();
@@ -73,11 +98,7 @@
     if (!with) commit();
     if (!result) return result.error().to_string();
     last_types_ = result->column_types();
-    std::string out;
-    for (const std::string& c : result->columns()) {
-      if (!out.empty()) out += ',';
-      out += c;
-    }
+    std::string out = joined(result->columns());
     for (size_t r = 0; r < result->row_count(); ++r) {
       out += " |";
       for (const Value& v : result->row(r)) {
@@ -243,25 +264,20 @@
   EXPECT_EQ(run_text("MATCH (a:Person) OPTIONAL MATCH (a)-[:LIKES]->(b) WITH a, b WHERE a.age > 30 RETURN a.name, b.name"),
             "a.name,b.name | String(\"b\") Null | String(\"c\") String(\"a\")");
   // Extended from the rows: the left columns, then the pattern's own.
-  Planner p = planner();
-  auto planned = p.plan_operator(LeftJoinOp{person("a"), expand("a", "b", person("a"), "LIKES"), std::nullopt});
-  ASSERT_TRUE(planned.has_value());
-  EXPECT_EQ(planned->columns, (std::vector<std::string>{"a", "_anon_edge_0", "b"}));
-  EXPECT_EQ(planned->op->name(), "OptionalApply");
+  const Shape extended = shape(LeftJoinOp{person("a"), expand("a", "b", person("a"), "LIKES"), std::nullopt});
+  EXPECT_EQ(extended.columns, "a,_anon_edge_0,b");
+  EXPECT_EQ(extended.root, "OptionalApply");
   // A pattern that binds another variable of the rows is extended from them too, its copy of
   // that variable hidden: every later clause reads the rows' own.
-  Planner q = planner();
-  planned = q.plan_operator(LeftJoinOp{join(JoinType::Cross, person("a"), person("b")), expand("a", "b", person("a"), "LIKES"), std::nullopt});
-  ASSERT_TRUE(planned.has_value());
-  EXPECT_EQ(planned->columns, (std::vector<std::string>{"a", "b", "_anon_edge_0", " b"}));
-  EXPECT_EQ(planned->op->name(), "OptionalApply");
+  const Shape tied =
+      shape(LeftJoinOp{join(JoinType::Cross, person("a"), person("b")), expand("a", "b", person("a"), "LIKES"), std::nullopt});
+  EXPECT_EQ(tied.columns, "a,b,_anon_edge_0, b");
+  EXPECT_EQ(tied.root, "OptionalApply");
   // A pattern that starts from none of their variables is joined: the left columns, then the
   // right ones with the shared copies hidden.
-  Planner r = planner();
-  planned = r.plan_operator(LeftJoinOp{person("a"), expand("b", "a", person("b"), "LIKES"), std::nullopt});
-  ASSERT_TRUE(planned.has_value());
-  EXPECT_EQ(planned->columns, (std::vector<std::string>{"a", "b", "_anon_edge_0", " a"}));
-  EXPECT_EQ(planned->op->name(), "HashJoin");
+  const Shape hashed = shape(LeftJoinOp{person("a"), expand("b", "a", person("b"), "LIKES"), std::nullopt});
+  EXPECT_EQ(hashed.columns, "a,b,_anon_edge_0, a");
+  EXPECT_EQ(hashed.root, "HashJoin");
   // An anti join keeps the left columns only: the people who like nobody.
   EXPECT_EQ(run(AntiJoinOp{person("a"), expand("a", "b", person("a"), "LIKES")}), "a | Int64(0) | Int64(1)");
 }
@@ -273,26 +289,15 @@
     return box(filter(eq(prop(v, "name"), str(name)), person(std::move(v))));
   };
   // From the rows that bind a, whichever end of the pattern a is: no join.
-  Planner p = planner();
-  auto planned = p.plan_operator(JoinOp{named("a", "a"), expand("a", "b", person("a")), JoinType::Inner, {}});
-  ASSERT_TRUE(planned.has_value());
-  EXPECT_EQ(planned->op->name(), "Expand");
-  EXPECT_EQ(planned->columns, (std::vector<std::string>{"a", "_anon_edge_0", "b"}));
-  Planner q = planner();
-  planned = q.plan_operator(JoinOp{named("a", "c"), expand("b", "a", person("b")), JoinType::Inner, {}});
-  ASSERT_TRUE(planned.has_value());
-  EXPECT_EQ(planned->columns, (std::vector<std::string>{"a", "_anon_edge_0", "b"}));
+  const Shape walked = shape(JoinOp{named("a", "a"), expand("a", "b", person("a")), JoinType::Inner, {}});
+  EXPECT_EQ(walked.root, "Expand");
+  EXPECT_EQ(walked.columns, "a,_anon_edge_0,b");
+  EXPECT_EQ(shape(JoinOp{named("a", "c"), expand("b", "a", person("b")), JoinType::Inner, {}}).columns, "a,_anon_edge_0,b");
   // Sharing no node, or joined on a property: a join.
-  Planner r = planner();
-  planned = r.plan_operator(JoinOp{named("a", "a"), expand("b", "c", person("b")), JoinType::Cross, {}});
-  ASSERT_TRUE(planned.has_value());
-  EXPECT_EQ(planned->op->name(), "HashJoin");
+  EXPECT_EQ(shape(JoinOp{named("a", "a"), expand("b", "c", person("b")), JoinType::Cross, {}}).root, "HashJoin");
   JoinOp by_property{named("a", "a"), expand("a", "b", person("a")), JoinType::Inner, {}};
   by_property.conditions.push_back({prop("a", "age"), prop("a", "age")});
-  Planner t = planner();
-  planned = t.plan_operator(std::move(by_property));
-  ASSERT_TRUE(planned.has_value());
-  EXPECT_EQ(planned->op->name(), "HashJoin");
+  EXPECT_EQ(shape(std::move(by_property)).root, "HashJoin");
   // The written forms agree: one clause, two, a WITH between, a comma, the pattern reversed.
   const std::string knows_of_a = "b.name | String(\"b\") | String(\"c\")";
   for (const char* text : {"MATCH (a:Person {name: 'a'})-[:KNOWS]->(b) RETURN b.name ORDER BY b.name",
@@ -317,25 +322,16 @@
     OperatorBox labelled = box(filter(X::FunctionCall{"haslabel", std::move(args)}, expand("b", "a", std::move(b))));
     return filter(eq(prop("a", "name"), str("c")), std::move(labelled));
   };
-  Planner p = planner();
-  auto planned = p.plan_operator(pattern());
-  ASSERT_TRUE(planned.has_value());
-  EXPECT_EQ(planned->columns, (std::vector<std::string>{"a", "_anon_edge_0", "b"}));
+  EXPECT_EQ(shape(pattern()).columns, "a,_anon_edge_0,b");
   EXPECT_EQ(run(ret(xs(prop("b", "name")), box(pattern()))), "b.name | String(\"a\") | String(\"b\")");
   // With nothing to tell the ends apart, the written start stays.
-  Planner q = planner();
-  planned = q.plan_operator(*expand("a", "b", person("a")));
-  ASSERT_TRUE(planned.has_value());
-  EXPECT_EQ(planned->columns, (std::vector<std::string>{"a", "_anon_edge_0", "b"}));
+  EXPECT_EQ(shape(*expand("a", "b", person("a"))).columns, "a,_anon_edge_0,b");
   // An id is a start of one row.
   std::vector<X> id_args;
   id_args.push_back(var("b"));
   LogicalOperator by_id = filter(eq(X::FunctionCall{"id", std::move(id_args)}, lit(static_cast<int64_t>(ids_[1].value))),
                                  expand("a", "b", person("a")));
-  Planner r = planner();
-  planned = r.plan_operator(by_id);
-  ASSERT_TRUE(planned.has_value());
-  EXPECT_EQ(planned->columns, (std::vector<std::string>{"b", "_anon_edge_0", "a"}));
+  EXPECT_EQ(shape(by_id).columns, "b,_anon_edge_0,a");
   EXPECT_EQ(run(ret(xs(prop("a", "name")), box(std::move(by_id)))), "a.name | String(\"a\")");
 }
 
@@ -471,8 +467,7 @@
   // A filter that only tested the label is gone; one that tested the source's stays.
   const auto root_of = [&](std::string_view label_of) {
     X test = X::FunctionCall{"haslabel", xs(var(std::string(label_of)), str("Old"))};
-    Result<PhysicalPlan> physical = planner().plan_operator(filter(std::move(test), expand("a", "b", person("a"))));
-    return physical ? std::string(physical->op->name()) : physical.error().to_string();
+    return shape(filter(std::move(test), expand("a", "b", person("a")))).root;
   };
   EXPECT_EQ(root_of("b"), "Expand");
   EXPECT_EQ(root_of("a"), "Filter");
@@ -553,8 +548,12 @@
   ASSERT_TRUE(id);
   EXPECT_EQ((*id)->kind(), FE::Kind::Id);
   EXPECT_EQ(static_cast<int>((*id)->kind()), 11);
-  const std::pair<BinaryOp, int> codes[] = {{BinaryOp::Mod, 13}, {BinaryOp::StartsWith, 14}, {BinaryOp::In, 17},
-                                            {BinaryOp::Regex, 18}, {BinaryOp::Pow, 19}};
+  // Every operator that has a code, in code order.
+  const std::pair<BinaryOp, int> codes[] = {
+      {BinaryOp::Eq, 0},        {BinaryOp::Ne, 1},        {BinaryOp::Lt, 2},   {BinaryOp::Le, 3},     {BinaryOp::Gt, 4},
+      {BinaryOp::Ge, 5},        {BinaryOp::And, 6},       {BinaryOp::Or, 7},   {BinaryOp::Xor, 8},    {BinaryOp::Add, 9},
+      {BinaryOp::Sub, 10},      {BinaryOp::Mul, 11},      {BinaryOp::Div, 12}, {BinaryOp::Mod, 13},   {BinaryOp::StartsWith, 14},
+      {BinaryOp::EndsWith, 15}, {BinaryOp::Contains, 16}, {BinaryOp::In, 17},  {BinaryOp::Regex, 18}, {BinaryOp::Pow, 19}};
   for (const auto& [op, code] : codes) {
     auto t = convert(X::Binary{box_expr(var("a")), op, box_expr(var("b"))});
     ASSERT_TRUE(t) << plan::to_string(op);
@@ -576,5 +575,95 @@
             "Internal error: COUNT subqueries not yet supported");
 }
 
+// A filter expression as text: names and values as they are, a function's call under its name,
+// any other node as its kind and its parts in the order of its fields, "-" for an absent part.
+// Operators are their codes; an EXISTS shows its variable only.
+struct FilterText {
+  using Parts = std::vector<std::string>;
+  static std::string of(const ops::FilterExpressionPtr& e) { return e ? std::visit(FilterText{}, e->node) : "-"; }
+  static std::string call(std::string out, const Parts& parts) {
+    out += '(';
+    for (size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : ", ") + parts[i];
+    return out + ')';
+  }
+  static Parts all(const std::vector<ops::FilterExpressionPtr>& list) {
+    Parts parts;
+    for (const auto& e : list) parts.push_back(of(e));
+    return parts;
+  }
+
+  std::string operator()(const FE::Literal& x) const {
+    std::string out;
+    x.value.fmt_to(out);
+    return out;
+  }
+  std::string operator()(const FE::Variable& x) const { return x.name; }
+  std::string operator()(const FE::Property& x) const { return x.variable + "." + x.property; }
+  std::string operator()(const FE::Binary& x) const {
+    return call("Binary", {std::to_string(static_cast<int>(x.op)), of(x.left), of(x.right)});
+  }
+  std::string operator()(const FE::Unary& x) const {
+    return call("Unary", {std::to_string(static_cast<int>(x.op)), of(x.operand)});
+  }
+  std::string operator()(const FE::FunctionCall& x) const { return call(x.name, all(x.args)); }
+  std::string operator()(const FE::List& x) const { return call("List", all(x.elements)); }
+  std::string operator()(const FE::Map& x) const {
+    Parts parts;
+    for (const auto& [key, value] : x.entries) parts.push_back(key + ": " + of(value));
+    return call("Map", parts);
+  }
+  std::string operator()(const FE::IndexAccess& x) const { return call("Index", {of(x.base), of(x.index)}); }
+  std::string operator()(const FE::SliceAccess& x) const { return call("Slice", {of(x.base), of(x.start), of(x.end)}); }
+  std::string operator()(const FE::Case& x) const {
+    Parts parts{of(x.operand)};
+    for (const auto& [when, then] : x.when_clauses) parts.push_back(of(when) + ": " + of(then));
+    parts.push_back(of(x.else_clause));
+    return call("Case", parts);
+  }
+  std::string operator()(const FE::Id& x) const { return call("Id", {x.variable}); }
+  std::string operator()(const FE::Labels& x) const { return call("Labels", {x.variable}); }
+  std::string operator()(const FE::Type& x) const { return call("Type", {x.variable}); }
+  std::string operator()(const FE::ListComprehension& x) const {
+    return call("ListComprehension", {x.variable, of(x.list_expr), of(x.map_expr), of(x.filter_expr)});
+  }
+  std::string operator()(const FE::Exists& x) const { return call("Exists", {x.variable}); }
+};
+
+// The text of the converted expression, or the error's display text.
+std::string converted(const X& e) {
+  const Result<ops::FilterExpressionPtr> filter = Planner::convert_expression(e);
+  return filter ? FilterText::of(*filter) : filter.error().to_string();
+}
+
+TEST(ExpressionConversion, the_parts_of_an_expression_keep_their_places) {
+  const auto v = [](std::string name) { return box_expr(var(std::move(name))); };
+  const auto when = [](X condition, X result) {
+    std::vector<std::pair<X, X>> clauses;
+    clauses.emplace_back(std::move(condition), std::move(result));
+    return clauses;
+  };
+  EXPECT_EQ(converted(lit(7)), "Int64(7)");
+  EXPECT_EQ(converted(prop("n", "age")), "n.age");
+  EXPECT_EQ(converted(X::Labels{"n"}), "Labels(n)");
+  EXPECT_EQ(converted(X::Type{"e"}), "Type(e)");
+  EXPECT_EQ(converted(X::Unary{UnaryOp::Not, v("a")}), "Unary(0, a)");
+  EXPECT_EQ(converted(X::Binary{v("a"), BinaryOp::Sub, v("b")}), "Binary(10, a, b)");
+  EXPECT_EQ(converted(X::FunctionCall{"haslabel", xs(var("n"), str("Person"))}), "haslabel(n, String(\"Person\"))");
+  EXPECT_EQ(converted(X::List{xs(var("a"), var("b"))}), "List(a, b)");
+  PropertyList entries = props(var("a"));
+  entries.emplace_back("l", var("b"));
+  EXPECT_EQ(converted(X::Map{std::move(entries)}), "Map(k: a, l: b)");
+  EXPECT_EQ(converted(X::IndexAccess{v("a"), v("i")}), "Index(a, i)");
+  // Optional parts stay absent, and the ones that are there do not move up.
+  EXPECT_EQ(converted(X::SliceAccess{v("a"), v("i"), v("j")}), "Slice(a, i, j)");
+  EXPECT_EQ(converted(X::SliceAccess{v("a"), nullptr, v("j")}), "Slice(a, -, j)");
+  EXPECT_EQ(converted(X::SliceAccess{v("a"), v("i"), nullptr}), "Slice(a, i, -)");
+  EXPECT_EQ(converted(X::Case{v("o"), when(var("w"), var("t")), v("e")}), "Case(o, w: t, e)");
+  EXPECT_EQ(converted(X::Case{nullptr, when(var("w"), var("t")), nullptr}), "Case(-, w: t, -)");
+  // The plan holds the filter before the map, the filter expression the map before the filter.
+  EXPECT_EQ(converted(X::ListComprehension{"x", v("l"), v("f"), v("m")}), "ListComprehension(x, l, m, f)");
+  EXPECT_EQ(converted(X::ListComprehension{"x", v("l"), nullptr, v("m")}), "ListComprehension(x, l, m, -)");
+}
+
 }  // namespace
 }  // namespace korvane_engine::query::planner
